The bitmap reader refuses 32-bit files with compression value 6, as if their pixels were compressed. That value only means bit fields with an explicit alpha mask after the three colour masks, and the reader already handles such masks in headers of 56 bytes or more. Please make these files load, with the four masks either directly after a 40-byte header or inside a header of at least 56 bytes. A header length in between cannot hold all four, so report that file as damaged. Malformed masks should get the existing refusals. At 8 and 24 bits, value 6 stays an unsupported compression.

The present branch in `ParseHeaders` looks for masks only when `compression == kBitFields`, that is 3, and the file has 32 bits per pixel. Any other compression that is not `kRgb` falls through to `kUnsupportedCompression`. Value 6, the Windows header value for bit fields with an alpha mask, therefore ends there, although nothing in such a file is compressed. Its pixels are plain 32-bit words, described by four masks instead of three.

The reader can already use an alpha mask. `ParseMasks` takes a second argument that says whether one is there, and today that argument is `infoSize >= kAlphaMaskEnd`, so only a header of 56 bytes or more supplies it. What is missing is the other source of the same information, which is the compression value. After a 40-byte header this value is the only sign that a fourth mask follows the first three.

Adding 6 to the condition and leaving the rest alone would be wrong. With a 40-byte header, the present code passes 0 for alpha and advances `tableStart` by `kMasksEnd - kInfoHeaderSize`, which is 12. The alpha mask would be ignored, and the fourth mask's 4 bytes would count as the start of whatever follows the masks. For a file that names no pixel offset, the pixels would then probably be read 4 bytes too early.

So three facts depend on the number of masks: whether alpha is passed on, where the masks end, and how far `tableStart` moves. Whether the header length is acceptable depends on it too. I derive all four in one place, a small struct returned by `PlaceOfMasks` from the compression and the header size. The alternative is to repeat the test for value 6 at each comparison in the branch, but then the four answers could drift apart. A free function in the unnamed namespace also leaves the class declaration alone, so the header does not change.

The rule is short. There is an alpha mask when the compression is `kAlphaBitFields` or the header has at least 56 bytes. The end is then `kAlphaMaskEnd`, which is 56, and otherwise `kMasksEnd`, which is 52. The masks follow the header when it has exactly 40 bytes, and a longer header has to reach the end of its masks. `m_bWhole` is true in just those two situations, and the branch returns `kDamaged` when it is false.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Under the present lines the first condition is false because 6 is not 3, and the second is true because 6 is not 0, so the result is `kUnsupportedCompression`. Under the new lines `m_bAlpha` is true, `m_nEnd` is 56 and `m_nAfterHeader` is 16. The head must hold 14 + 56 = 70 bytes, and `ParseMasks` receives all four masks. A pixel stored as the bytes 10 20 30 80 in hexadecimal should then come out of `ReadRows` as 30 20 10 80, because its rows are in blue, green, red and alpha order.

Now take the same compression with a 52-byte header. Its three colour masks fit inside, but the alpha mask that value 6 promises does not. The new lines compute an end of 56, find that 52 is neither 40 nor at least 56, and return `kDamaged`. Reading the fourth mask from the bytes after such a header would be a guess. The present lines answer `kUnsupportedCompression` here, so this is a second change of result that a caller can notice.

Files with compression 3 must keep their results. For a 40-byte header the end is 52 and the advance is 12, as today. Lengths from 41 to 51 are still damaged, and 52 to 55 still pass without alpha. From 56 bytes on the alpha mask is still read. The one comparison that differs is the head check, which asks for 70 bytes instead of 66 when the header has 56 bytes or more. A header of that length must itself lie in the file, and `ParseHeaders` probably refuses a file that is shorter before it reaches this branch, but that should be confirmed.

The bit count stays part of the condition. An 8-bit or 24-bit file with value 6 still reaches `kUnsupportedCompression`, which the class documents as covering bit fields on anything other than 32 bits per pixel. The result codes themselves need no new member, because a bad set of four masks gets whatever `ParseMasks` returns, exactly as a bad set in a long header does.

The `head` buffer in `Open` adds 12 bytes for masks between the header and the colour table. Four masks take 16, so I express that term as `kAlphaMaskEnd - kInfoHeaderSize`. This is for consistency and not a repair: the buffer is far larger than the 70 bytes this case needs. Still, a bare 12 would state the wrong maximum once four masks can follow a header. The comment above the mask constants needs the same correction, because it ties the alpha mask to headers of 56 bytes or more.

For callers the effect is that `Open` and `Parse` return `kOk` for files they used to refuse. The canvas reports a failure and stays as it was when `Open` refuses a file, so it will now go on to read the rows. The conversion tool also takes its refusal from `Open`. It probably treats such a file like any other 32-bit bitmap from then on, but that path deserves a check.

Tests should pin the 40-byte case with swapped colours and a partly transparent pixel, once with a pixel offset of 70 and once with an offset of 0. A 56-byte header with value 6 should give the same pixels. Further cases are a 52-byte header giving `kDamaged`, a file cut inside the fourth mask giving `kDamaged`, an alpha mask that overlaps a colour giving `kUnsupportedLayout`, and value 6 at 24 bits giving `kUnsupportedCompression`. A compression 3 file with a 40-byte header belongs beside them, to show that its masks still take 12 bytes.

@@ -10,12 +10,13 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
-// The three colour masks, after a 40-byte header or inside a longer one; from 56 bytes on the
-// header holds an alpha mask after them.
+// The three colour masks, after a 40-byte header or inside a longer one. An alpha mask comes after
+// them in a header of 56 bytes or more, and wherever the compression is kAlphaBitFields.
 constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;
 constexpr uint32_t kAlphaMaskEnd = kMasksEnd + 4;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields that always have the alpha mask
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -31,6 +32,27 @@
 bool Contiguous(uint32_t mask) {
   uint32_t run = mask >> LowestBit(mask);
   return (run & (run + 1)) == 0;
+}
+
+bool IsBitFields(uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// Where the masks of a 32-bit file of bit fields lie. The first one always starts kInfoHeaderSize
+// bytes after the start of the info header, be that inside the header or just behind it.
+struct cMaskPlace {
+  bool m_bAlpha;            // a fourth mask, for alpha, comes after the three colours
+  bool m_bWhole;            // the masks lie all behind the header or all inside it
+  uint32_t m_nEnd;          // the end of the last mask, from the start of the info header
+  uint32_t m_nAfterHeader;  // the bytes that masks take between the header and what follows
+};
+
+cMaskPlace PlaceOfMasks(uint32_t compression, uint32_t infoSize) {
+  bool behind = infoSize == kInfoHeaderSize;
+  cMaskPlace place;
+  place.m_bAlpha = compression == kAlphaBitFields || infoSize >= kAlphaMaskEnd;
+  place.m_nEnd = place.m_bAlpha ? kAlphaMaskEnd : kMasksEnd;
+  place.m_bWhole = behind || infoSize >= place.m_nEnd;
+  place.m_nAfterHeader = behind ? place.m_nEnd - kInfoHeaderSize : 0;
+  return place;
 }
 
 // What follows the path in each teller's message for a reason; damage and a file that cannot be
@@ -74,7 +96,8 @@
   long size = std::ftell(m_pFile);
   if (size < 0) return kDamaged;
   m_nFileSize = static_cast<uint64_t>(size);
-  uint8_t head[kFileHeaderSize + kLargestHeaderSize + 12 + 4 * kPaletteSize] = {};
+  // The headers, the most masks that can follow them and a full colour table.
+  uint8_t head[kFileHeaderSize + kLargestHeaderSize + (kAlphaMaskEnd - kInfoHeaderSize) + 4 * kPaletteSize] = {};
   size_t headSize = static_cast<size_t>(size) < sizeof head ? static_cast<size_t>(size) : sizeof head;
   if (!ReadAt(0, head, headSize)) return kDamaged;
   return ParseHeaders(head, headSize, static_cast<uint64_t>(size));
@@ -102,12 +125,14 @@
 
   if (m_nBitCount != 8 && m_nBitCount != 24 && m_nBitCount != 32) return kUnsupportedBitCount;
   m_bBitFields = 0;
-  if (compression == kBitFields && m_nBitCount == 32) {
-    // The masks follow a 40-byte header and lie inside the longer ones, which hold all three.
-    if (infoSize > kInfoHeaderSize && infoSize < kMasksEnd) return kDamaged;
-    if (kFileHeaderSize + kMasksEnd > headSize) return kDamaged;
-    if (infoSize == kInfoHeaderSize) tableStart += kMasksEnd - kInfoHeaderSize;
-    int masks = ParseMasks(info + kInfoHeaderSize, infoSize >= kAlphaMaskEnd);
+  if (IsBitFields(compression) && m_nBitCount == 32) {
+    // The masks follow a 40-byte header and lie inside the longer ones, which must hold every
+    // mask that the compression names.
+    cMaskPlace place = PlaceOfMasks(compression, infoSize);
+    if (!place.m_bWhole) return kDamaged;
+    if (kFileHeaderSize + place.m_nEnd > headSize) return kDamaged;
+    tableStart += place.m_nAfterHeader;
+    int masks = ParseMasks(info + kInfoHeaderSize, place.m_bAlpha);
     if (masks != kOk) return masks;
   } else if (compression != kRgb) {
     return kUnsupportedCompression;
